The error texts of `CFileException` and `CArchiveException` are tied to their causes only by position. If a cause is inserted into an enum without a text at the same place, later causes silently show the wrong message, and nothing warns the maintainer. A Windows error code listed twice in `OsErrorToException` goes unnoticed too. Each text should belong to its cause by name. The build should fail when a cause from `none` to the class's last one lacks a text or has two, or when the Windows codes are not strictly ascending. Messages and translated causes must stay as they are.

Both `GetErrorMessage` functions, in `CFileException` and in `CArchiveException`, keep a plain array of strings called `kTexts` and read it with `kTexts[nCause]`. The array holds no record of which cause a string belongs to. The link exists only because the strings happen to stand in the same order as the enumerators in the header, and the comments above both tables ask the reader to keep it that way.

That request is the weak point, because the enum and the texts live in different files. Someone who adds a cause works in the header and has no reason to open this one. The compiler accepts any number of strings in `kTexts`, so a forgotten text produces no message at all, and the mistake only shows when a user reads a wrong explanation of a failure.

A concrete case shows how it goes wrong. `diskFull` is 13 today, so it selects the fourteenth string, "The disk is full.". Suppose a new cause is inserted just before `diskFull` and the strings are left alone. `diskFull` becomes 14 and now selects "The end of the file was reached unexpectedly.". `endOfFile` becomes 15, the range check still accepts it because it compares against `endOfFile` itself, and the index then lies past an array of fifteen strings.

The archive table has the same weakness with its eight strings. The numbers also differ between the two classes: `endOfFile` is 3 for an archive and 14 for a file. A bare list of strings therefore gives no hint when it is read against the wrong enum, while rows that name their cause make the intended meaning plain.

I give each row its cause beside its text, in a small struct `CauseText`, and look the text up by comparing causes. Inside the member functions the enumerators can be written unqualified, so a row reads as `diskFull` followed by its sentence. The order of the rows then has no influence on the result, and reordering the enum cannot shift a message to its neighbour.

Lookup by name alone would still leave a forgotten text silent, because the cause would simply come out as the generic sentence. So the tables become `constexpr` and a `static_assert` checks them. `HasOneTextPerCause` requires as many rows as there are causes in the given range, and exactly one row with a non-NULL text for each cause. Together these two conditions exclude a missing row, a doubled row and a row for a cause outside the range.

A `switch` over the cause would be the obvious alternative, and it would reject a doubled case by itself. It would not report a missing one here, though, since `m_cause` is an `int` and the compiler has no enum type to compare the cases with. Checking only the array length would be cheaper still, but it would accept two swapped strings. A table with a named cause in every row covers both mistakes.

The check has one limit that I write down beside the file table. The range ends at an enumerator I name, `endOfFile` for files and `badSchema` for archives. A cause inserted before that one is caught. A cause appended after it is not, unless the bound in the assertion moves as well; until then it shows the generic text, which is also what the present range check gives it. The anonymous enums offer no count I could use instead, and adding one would mean changing the header.

Causes outside the enum have to keep their present result. `m_cause` is a public `int`, and `File.cpp` assigns to it directly through `pError->m_cause`, so any number could arrive. With `m_cause` set to 40, the present lines replace it with `generic` and give "An unspecified file error occurred.". In the new lines no row matches 40, and `TextForCause` returns the text of the `generic` row, which is the same sentence.

Valid causes also give what they gave before. For `diskFull` and the name `C:\a.txt`, the present code takes the string at index 13 and passes it to `CopyFileMessage` with `m_strFileName`. The new code finds the row that names `diskFull` and passes the same string and the same name. The call to `CopyFileMessage` keeps its other arguments, so how the text reaches the buffer is not affected. The strings themselves are carried over word for word.

`TextForCause` remembers the `generic` row while it scans, so one pass is enough. Its variable starts as `NULL`, and it would stay so only if a table had no `generic` row; the assertion on both tables rules that out. A linear scan over at most fifteen rows costs nothing that matters, as the function runs only when a failure is about to be explained to someone.

The table in `OsErrorToException` already pairs each code with its cause, so it needs no new shape. Its own gap is that the loop returns the first matching row, and a code entered a second time further down is dead without any notice. Requiring strictly ascending codes turns that into a build failure and also keeps the table easy to search by eye. The rows at both ends already follow that order, 0, 2, 3 at the top and 206, 267 at the bottom, and the compiler confirms the rest. The lookup loop and the final `return generic` stay as they are.

The checks need loops inside `constexpr` functions, which C++14 and later allow; the framework's headers already use `if constexpr`, so the language level is sufficient. The helpers sit in the unnamed namespace next to `CopyFileMessage`, and `<cstddef>` is included for `std::size_t`. `AreOsErrorsAscending` is a template over the row type because `Mapping` is local to the function that uses it. The comment at the top of the file says that the cause is used as an index, which stops being true, so I correct it along with the comments above the two text tables.

A test should pin the visible results and not the tables. It can build a `CFileException` for each cause from `none` to `endOfFile` and compare the message with the expected sentence, then do the same for `CArchiveException` up to `badSchema`. It should add one value below `none` and one above the last cause, both of which must give the generic text. For the code translation, 2 must still give `fileNotFound`, 267 must give `badPath`, and -1 must give `generic`. The assertions themselves need no runtime test, since the file does not compile when one of them fails.

@@ -2,6 +2,7 @@
 #include "platform/framework/Exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 
 // Turns failures into heap-allocated exceptions, gives them a readable text and settles who frees
 // them. A system error number is translated to a cause, the throw helper stores both with the file
-// name in a new object, and GetErrorMessage later uses the cause as an index into a text table.
+// name in a new object, and GetErrorMessage later looks the cause up in a table that names the cause
+// beside each text. The tables are checked while compiling, so a cause without a text or an error
+// number listed twice stops the build.
 // Ownership rests on two flags shared by CException and AfxExceptionGuard: m_bGuarded holds back
 // Delete while a CATCH block runs, and m_bThrown tells the guard that the object is leaving for an
 // outer handler and must survive the block.
@@ -43,6 +46,46 @@
   return CopyMessage(lpszError, nMaxError, pnHelpContext, strMessage);
 }
 
+// A row of a text table. The cause stands beside its text, so the order of the rows has no meaning.
+struct CauseText {
+  int cause;
+  LPCSTR lpszText;
+};
+
+// True when each cause from first to last has exactly one row with a text and the table holds no
+// other row. Meant for a static_assert beside the table.
+template <std::size_t N>
+constexpr bool HasOneTextPerCause(const CauseText (&texts)[N], int first, int last) {
+  if (last < first || N != static_cast<std::size_t>(last - first + 1)) return false;
+  for (int cause = first; cause <= last; ++cause) {
+    int nRows = 0;
+    for (const CauseText& row : texts)
+      if (row.cause == cause && row.lpszText != NULL) ++nRows;
+    if (nRows != 1) return false;
+  }
+  return true;
+}
+
+// The text of the cause, or that of the generic cause when no row names it. A table that passed
+// HasOneTextPerCause has a generic row, so the result is not NULL.
+template <std::size_t N>
+constexpr LPCSTR TextForCause(const CauseText (&texts)[N], int cause, int genericCause) {
+  LPCSTR lpszGeneric = NULL;
+  for (const CauseText& row : texts) {
+    if (row.cause == cause) return row.lpszText;
+    if (row.cause == genericCause) lpszGeneric = row.lpszText;
+  }
+  return lpszGeneric;
+}
+
+// True when the error numbers rise from row to row, which also means that none is listed twice.
+template <typename Row, std::size_t N>
+constexpr bool AreOsErrorsAscending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].lOsError >= rows[i].lOsError) return false;
+  return true;
+}
+
 }  // namespace
 
 // CException
@@ -142,7 +185,7 @@
     LONG lOsError;
     int cause;
   };
-  static const Mapping kMappings[] = {
+  static constexpr Mapping kMappings[] = {
       {0, none},
       {2, fileNotFound},        // ERROR_FILE_NOT_FOUND
       {3, badPath},             // ERROR_PATH_NOT_FOUND
@@ -180,6 +223,8 @@
       {206, badPath},           // ERROR_FILENAME_EXCED_RANGE
       {267, badPath},           // ERROR_DIRECTORY
   };
+  // The first match wins, so a second row for the same code would never be reached.
+  static_assert(AreOsErrorsAscending(kMappings), "list each Windows error code once, in ascending order");
   for (const Mapping& m : kMappings)
     if (m.lOsError == lOsError) return m.cause;
   return generic;
@@ -231,29 +276,28 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  // Indexed by m_cause, so the order must match the enum in CFileException entry for entry.
-  // diskFull is 13 and selects the fourteenth text; a new cause needs its text at the same place.
-  static const char* const kTexts[] = {
-      "No error occurred.",
-      "An unspecified file error occurred.",
-      "The file was not found.",
-      "The path is invalid.",
-      "Too many files are open.",
-      "Access to the file was denied.",
-      "The file is not valid.",
-      "The current folder cannot be removed.",
-      "The folder is full.",
-      "The file position could not be set.",
-      "A hardware error occurred while using the file.",
-      "The file is in use by another program.",
-      "The file is locked.",
-      "The disk is full.",
-      "The end of the file was reached unexpectedly.",
+  static constexpr CauseText kTexts[] = {
+      {none, "No error occurred."},
+      {generic, "An unspecified file error occurred."},
+      {fileNotFound, "The file was not found."},
+      {badPath, "The path is invalid."},
+      {tooManyOpenFiles, "Too many files are open."},
+      {accessDenied, "Access to the file was denied."},
+      {invalidFile, "The file is not valid."},
+      {removeCurrentDir, "The current folder cannot be removed."},
+      {directoryFull, "The folder is full."},
+      {badSeek, "The file position could not be set."},
+      {hardIO, "A hardware error occurred while using the file."},
+      {sharingViolation, "The file is in use by another program."},
+      {lockViolation, "The file is locked."},
+      {diskFull, "The disk is full."},
+      {endOfFile, "The end of the file was reached unexpectedly."},
   };
-  // m_cause is a public int, so a value outside the enum is shown as generic instead of indexing
-  // past the table.
-  int nCause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : generic;
-  return CopyFileMessage(lpszError, nMaxError, pnHelpContext, kTexts[nCause], m_strFileName);
+  // endOfFile is the last cause of the enum. A cause added after it has to take its place here, or
+  // the check does not see it and the cause is shown as generic.
+  static_assert(HasOneTextPerCause(kTexts, none, endOfFile), "each file cause needs exactly one text");
+  // m_cause is a public int, so a value outside the enum is possible; it is shown as generic.
+  return CopyFileMessage(lpszError, nMaxError, pnHelpContext, TextForCause(kTexts, m_cause, generic), m_strFileName);
 }
 
 // CArchiveException
@@ -262,21 +306,22 @@
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  // The order follows the CArchiveException enum, whose values differ from those of
+  // The causes are those of the CArchiveException enum, whose values differ from those of
   // CFileException: endOfFile is 3 here and 14 there, so a cause cannot be carried from one class
   // to the other.
-  static const char* const kTexts[] = {
-      "No error occurred.",
-      "An unspecified error occurred while reading or writing the data.",
-      "Data cannot be written to an archive opened for reading.",
-      "The data ended unexpectedly.",
-      "Data cannot be read from an archive opened for writing.",
-      "The data has an invalid format.",
-      "The data names an unexpected object.",
-      "The data has an unsupported version.",
+  static constexpr CauseText kTexts[] = {
+      {none, "No error occurred."},
+      {generic, "An unspecified error occurred while reading or writing the data."},
+      {readOnly, "Data cannot be written to an archive opened for reading."},
+      {endOfFile, "The data ended unexpectedly."},
+      {writeOnly, "Data cannot be read from an archive opened for writing."},
+      {badIndex, "The data has an invalid format."},
+      {badClass, "The data names an unexpected object."},
+      {badSchema, "The data has an unsupported version."},
   };
-  int nCause = (m_cause >= none && m_cause <= badSchema) ? m_cause : generic;
-  return CopyFileMessage(lpszError, nMaxError, pnHelpContext, kTexts[nCause], m_strFileName);
+  // badSchema is the last cause of the enum, as endOfFile is in CFileException.
+  static_assert(HasOneTextPerCause(kTexts, none, badSchema), "each archive cause needs exactly one text");
+  return CopyFileMessage(lpszError, nMaxError, pnHelpContext, TextForCause(kTexts, m_cause, generic), m_strFileName);
 }
 
 // Throw helpers
